Percent-escapes in an HTTP GET reach the API commands undecoded. A client that sends "GET /summary%7Cx" asks for a command called "summary%7Cx", and a parameter containing a slash cannot be passed at all, because a plain slash cuts it and "%2F" stays as three characters. Please decode "%XX" escapes in the command and parameter of HTTP requests, so that browsers and HTTP libraries can send such values. An escaped slash must belong to the parameter, and an escape should count as one character towards the 255-character limit. Malformed escapes, escaped control characters and raw text requests must stay as sent.

The HTTP branch takes the word after "GET /", turns its first '/' into the bar between command and parameter, cuts the word at a second '/', and returns what is left. A '%' has no special meaning anywhere in that path. The command and parameter are therefore in whatever encoding the client used for the URL, whereas the commands themselves expect plain text.

Two inputs show the effect. For "GET /summary%7Cx" the word is "summary%7Cx", it contains neither a '/' nor a '|', and so the whole of it becomes the command and there is no parameter. For "GET /seturl/a%2Fb" the command is "seturl", but the parameter is the five characters "a%2Fb". Sending the slash unescaped does not help: "seturl/a/b" is cut at the second '/', so the parameter is just "a". An HTTP client therefore has no way to send a parameter with a slash in it.

Many HTTP clients escape the bar on their own, because it is not a legal character in a URL path, so the first case needs no unusual caller. The second case is the more limiting one, since the escape is the standard way to say that a slash is data and not a separator, and the parser has to honour it.

The order of the steps decides whether this works. If I decode the word before looking for slashes, "seturl/a%2Fb" becomes "seturl/a/b" and the cut drops the "b" again. So the split and the cut have to see the word as it was sent, and the decoding has to be the last step of `http_command_text`. The caller searches for the bar after that, which means that a decoded "%7C" acts exactly like a literal '|'. With this order "summary%7Cx" gives the command "summary" and the parameter "x", and "seturl/a%2Fb" gives "seturl" and "a/b".

I also considered decoding `request.command` and `request.parameter` separately after the bar has been found. That keeps an escaped bar inside the command, so "summary%7Cx" would become a command with a bar in its name, which is no use to anybody. Decoding the whole received text at the start is worse, because an escaped space would then end the word early, and the WebSocket key is read from that same text.

The 255-character limit needs a decision as well. Today `end - start < max_http_word` counts characters as they are sent, so escapes use up the limit three times as fast as the text they stand for. Take "seturl/" followed by one hundred "%2F" escapes, which is 307 characters as sent. The word is cut at 255, which leaves 82 whole escapes and a stray "%2". I prefer to count each decodable escape as one character and to step over it as a unit. That request then counts as 107 characters and fits, and the limit can no longer fall in the middle of a valid escape. A word without escapes stops exactly where it does now.

Counting and decoding have to agree on what an escape is, otherwise the decoded word could differ in length from what was counted. I therefore want one helper, `escaped_byte`, that answers this question for a position in the text, and both the scanning loop and `percent_decode` use it. It needs three characters from that position, a '%' and two hex digits in either case, and it returns -1 for anything else.

A malformed escape such as "%zz", or a '%' at the end of the word, stays as it is and counts character by character. Rejecting the request would be the stricter choice, but `api_request` has no field for an error, and a literal '%' in a parameter works today. Keeping it is the compatible answer.

Escapes of control characters also stay as sent, that is, values below 0x20 and 0x7f. The plain reply ends with a NUL byte, and a request in raw text is a single line, so a decoded "%00" or "%0A" would put characters into a command or parameter that this line-based API probably does not expect. An escaped space is fine and becomes a real space, because the end of the word has already been found by then. Bytes from 0x80 upwards are decoded too, so UTF-8 text comes through.

Decoding runs over the word once and never looks at its own output, so "%2541" becomes "%41" and not "A". A '+' remains a '+', because its use as a space belongs to form data and not to a URL path. Turning it into a space would alter parameters that arrive correctly today.

Raw text requests are outside this change. Their command can hold a '%' that is meant literally, and a raw client has no reason to escape anything. The test that picks the HTTP branch also keeps counting characters as sent, so whether an input counts as HTTP does not depend on decoding. The comment there should say both things, because a reader who knows about the decoding will ask. The WebSocket key is still read from the received text and is not decoded. The API server also uses the parsed command to check whether a request names a known command, so "GET /summary%7Cx" is judged there by "summary", just like the form with a literal bar.

Tests should pin down the two examples above, hex digits in lower case, and "a%20b" arriving with a space. They should also check that "%zz", a trailing "%2", "%00" and "%0A" come through unchanged, that "%2541" is decoded only once, and that a raw line containing "%7C" is left alone. For the limit, one case with the hundred escaped slashes should yield a parameter of one hundred slashes, and a word of more than 255 plain characters should still be cut at 255.

@@ -10,6 +10,7 @@
 
 constexpr size_t max_http_word = 255;
 constexpr size_t max_key_length = 255;
+constexpr size_t escape_length = 3;  // "%XX": the sign and two hex digits
 
 // This is a case-insensitive substring search; it returns npos when the needle is longer than the
 // text.
@@ -26,24 +27,68 @@
   return std::string::npos;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the "%XX" escape at text[at] stands for, or -1 when no valid escape starts there.
+// Escaped control characters give -1 as well, so they stay in the text as they were sent.
+int escaped_byte(const std::string& text, size_t at) {
+  if (at >= text.size() || text.size() - at < escape_length || text[at] != '%') return -1;
+  int high = hex_digit_value(text[at + 1]);
+  int low = hex_digit_value(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  int value = high * 16 + low;
+  if (value < 0x20 || value == 0x7f) return -1;
+  return value;
+}
+
+// Decodes every valid escape exactly once: "%2541" becomes "%41". A '+' is not a space in a URL
+// path, so it stays.
+std::string percent_decode(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    int value = escaped_byte(text, at);
+    if (value < 0) {
+      out.push_back(text[at]);
+      at++;
+    } else {
+      out.push_back(static_cast<char>(value));
+      at += escape_length;
+    }
+  }
+  return out;
+}
+
 std::string http_command_text(const std::string& text, size_t get_at) {
   // Adding 5 skips "GET /"; the caller has already checked that more than five characters follow.
   size_t start = get_at + 5;
   size_t end = start;
-  // The word stops at the first whitespace or after 255 characters, whichever comes first.
+  size_t count = 0;
+  // The word stops at the first whitespace or after 255 characters, whichever comes first. An
+  // escape counts as the one character it stands for and is never cut in two.
   while (end < text.size() && !isspace(static_cast<unsigned char>(text[end])) &&
-         end - start < max_http_word)
-    end++;
+         count < max_http_word) {
+    end += escaped_byte(text, end) < 0 ? 1 : escape_length;
+    count++;
+  }
   std::string word = text.substr(start, end - start);
   size_t first = word.find('/');
   // The first '/' becomes the command/parameter bar, and anything from a second '/' onward is cut:
-  // "summary/x/y" becomes "summary|x".
+  // "summary/x/y" becomes "summary|x". The escapes are still undecoded here, so a "%2F" neither
+  // splits nor cuts the word: "seturl/a%2Fb" gives the parameter "a/b".
   if (first != std::string::npos) {
     word[first] = '|';
     size_t second = word.find('/', first + 1);
     if (second != std::string::npos) word.resize(second);
   }
-  return word;
+  return percent_decode(word);
 }
 
 std::string websocket_key_of(const std::string& text) {
@@ -79,11 +124,12 @@
   size_t get_at = text.find("GET /");
   // The input is treated as HTTP only when more than five characters follow "GET /". "GET
   // /summary" (7) qualifies, but "GET /help" (4) stays raw text, and its command is the whole
-  // line.
+  // line. The characters are counted as they were sent, and raw text keeps its escapes undecoded.
   if (get_at != std::string::npos && text.size() - (get_at + 5) > 5) {
     command_text = http_command_text(text, get_at);
     request.websocket_key = websocket_key_of(text);
   }
+  // In an HTTP request this bar may have been sent as '/', '|' or "%7C".
   size_t bar = command_text.find('|');
   request.command = command_text.substr(0, bar);
   if (bar != std::string::npos) {
